Working out which applications can open a whole selection is harder to follow than it should be. compatibleApplications builds a set of paths from the first file, replaces it with a smaller set for each later file, then walks the first file's list again because the set has lost its order. It also repeats this for files whose content type was already handled. Please simplify it so that the rule reads directly: an application is kept when every file can be opened with it, in the first file's order. The results and the workspace queries must stay as they are.

The function answers two questions about a selection: which default application all files share, and which applications open all of them. The first answer is a plain std::all_of over perFile. The second takes three stages: the paths of first.all go into the set common, each later entry builds a second set inFile that replaces common, and a final loop over first.all picks the applications whose paths survived. That last loop exists because a std::set sorts by path, so the order of the first list has to be recovered.

With the lists A, B, C and then C, A, common starts as A, B, C, inFile becomes A, C, and the final loop yields A, C. If the lists come the other way round, common holds A, C in sorted order, and only the walk over C, A restores the result C, A. The sets therefore contribute nothing to the order, and membership in the other lists is all that matters. I can ask that directly while walking first.all: keep an application when std::all_of finds it in every later list. The same inputs then give A, C and C, A without any intermediate state, and the code has the same shape as the default application check above it.

The matching rule does not change. The present code compares application.path explicitly, and WorkspaceApplication's operator== compares only the path, so std::find with that operator accepts the same pairs even when titles or icons differ. The objects pushed into result.all are still those of the first list. If a path appears twice in that list, both the present final loop and the new loop keep both entries.

A linear std::find inside a loop needs some care about cost. perFile holds one pointer per file, so a large selection of text files would make the new loop search the same list once per file. That repetition is useless, because a list that has already been applied cannot remove anything more. I therefore collect one entry per distinct content type and call the vector perType. For two text files and an image of another type, the present vector has three entries, two of them pointing at the same ApplicationsForType; the new one has two. The remaining searches are over the lists of distinct types, which are probably short.

A file without a type keeps its own handling: it adds a pointer to the empty none and continues. Several such files add several of these pointers, which is harmless, since searching an empty list costs nothing and the first one already rejects every application. For a text file followed by a file without a type, the default comparison meets an empty optional and fails, and std::find fails on the empty list, so the result has neither a default nor applications, as it does now. If the file without a type comes first, first.all is empty and the outcome is the same.

The order of workspace calls also stays. applicationsForType is still called when a type first appears and never again for that type; a repeated type now continues before anything is added. The pointers still refer to values inside the std::map, so the existing remark about stable elements still applies. A non-empty selection always adds an entry for its first file, because no type can have been seen before it, so perType.front() is as safe as perFile.front() is now.

I considered narrowing a result in place, removing applications as each new type arrives. That would work too, but it needs a special case for the first type and mixes the querying with the intersection. Keeping the two apart leaves the default check almost untouched. std::set is no longer used by the new code, so its include goes, and I include algorithm for std::find and std::all_of.

The tests already call compatibleApplications directly, and they should pass unchanged. The cases worth pinning are a first list whose order differs from path order, such as C, A against A, B, C, a selection that repeats a type before and after another one, with one query per type, and a file without a type in first and in last place.

@@ -35,8 +35,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 #include <map>
-#include <set>
 
 namespace tovra {
 
@@ -144,52 +144,43 @@
 OpenWithAction::compatibleApplications(const std::vector<FileInfo>& infos) const {
     const auto workspace =
         m_environment.applications.workspace ? m_environment.applications.workspace() : nullptr;
-    // The early return also guarantees that perFile has a first element below.
+    // The early return also guarantees that perType has a first element below.
     if (infos.empty() || !workspace)
         return {};
     std::map<std::string, ApplicationsForType> byType;
     // These pointers refer to values inside byType. A std::map does not move its elements on
     // insertion, so they stay valid while later types are added; a container that relocates its
     // elements would break this.
-    std::vector<const ApplicationsForType*> perFile;
+    std::vector<const ApplicationsForType*> perType;
     const ApplicationsForType none;
     for (const auto& info : infos) {
         const auto type = openWithContentType(info, *workspace);
         if (!type) {
             // A file without a type still takes part, with an empty entry. It leaves the result
             // with no default and no applications, since nothing opens every file.
-            perFile.push_back(&none);
+            perType.push_back(&none);
             continue;
         }
-        // Two text files and an image of another type cause two workspace queries, not three.
-        auto found = byType.find(*type);
-        if (found == byType.end())
-            found = byType.emplace(*type, workspace->applicationsForType(*type)).first;
-        perFile.push_back(&found->second);
+        // Two text files and an image of another type cause two workspace queries, not three, and
+        // give two entries: a type seen before cannot narrow the result any further.
+        if (byType.contains(*type))
+            continue;
+        const auto added = byType.emplace(*type, workspace->applicationsForType(*type)).first;
+        perType.push_back(&added->second);
     }
     CompatibleApplications result;
-    const auto& first = *perFile.front();
+    const auto& first = *perType.front();
     if (first.defaultApplication &&
-        std::all_of(perFile.begin(), perFile.end(), [&](const ApplicationsForType* file) {
-            return file->defaultApplication == first.defaultApplication;
+        std::all_of(perType.begin(), perType.end(), [&](const ApplicationsForType* other) {
+            return other->defaultApplication == first.defaultApplication;
         }))
         result.defaultApplication = first.defaultApplication;
-    std::set<std::string> common;
-    // Applications are matched by path. If the first file has A, B, C and the second C, A, the
-    // common set becomes A and C.
+    // Applications are equal when their paths are. If the first list has A, B, C and the second
+    // C, A, the result is A, C: walking the first list keeps its order.
     for (const auto& application : first.all)
-        common.insert(application.path);
-    for (auto file = perFile.begin() + 1; file != perFile.end(); ++file) {
-        std::set<std::string> inFile;
-        for (const auto& application : (*file)->all)
-            if (common.contains(application.path))
-                inFile.insert(application.path);
-        common = std::move(inFile);
-    }
-    // The set is sorted by path, so the result is rebuilt from the first file's list to keep its
-    // order.
-    for (const auto& application : first.all)
-        if (common.contains(application.path))
+        if (std::all_of(perType.begin() + 1, perType.end(), [&](const ApplicationsForType* other) {
+                return std::find(other->all.begin(), other->all.end(), application) != other->all.end();
+            }))
             result.all.push_back(application);
     return result;
 }
